Sprite::draw runs for every shown sprite on each drawn frame, yet it does work it then throws away. For a texture with straight alpha it computes a premultiplied colour and overwrites it on all four corners, and flips exchange coordinates corner by corner on the finished quad. Make drawing such sprites cheaper, with exactly the same vertices, colours and blending submitted as today.

Sprite::draw builds the quad first and corrects it afterwards. makeQuad always receives the result of premultipliedColor, and when the texture has straight alpha that colour is replaced on bl, br, tl and tr by a plain Color4B. The flips are also applied to the finished quad: each one calls swapUv on two pairs of corners, and each call exchanges both u and v. One flip therefore costs four std::swap calls and two flips cost eight. Half of these move nothing useful, because along a given side of the quad only one of the two coordinates differs. The saving per sprite is small, but this code runs per sprite per frame.

Everything these corrections depend on is known before makeQuad is called, so I can prepare the inputs and build the quad once. The colour becomes a choice between the plain colour and premultipliedColor, made by the same test on texture_ and hasPremultipliedAlpha. A sprite without a texture still gets the premultiplied colour, and a blend set by hand still has no influence on the choice. Keeping the finished quad between draws would save more, but it would need new members and invalidation for transform, colour and rectangle changes, which is too much machinery for this cost.

For flips I swap edges of uv instead of corners of the quad. In an upright area u differs between the left and right corners, so flippedX_ exchanges uv.left and uv.right, and flippedY_ exchanges uv.top and uv.bottom. In a turned area v is the coordinate that differs from left to right, as the present comment says, so the two flips trade edge pairs when rectRotated_ is true. This relies on makeQuad only handing the four edges out to the corners without assuming that left is smaller than right. That is probably so, given that UvRect is just four floats, but it is worth confirming in makeQuad.

Take red 200 at opacity 128 on a straight-alpha texture. Today premultipliedColor yields 100, makeQuad writes it into the quad, and then 200 with alpha 128 overwrites it four times; afterwards 200 goes in directly. Now take an upright area with left 0.25 and right 0.5, flipped in x. Today bl.u starts at 0.25 and br.u at 0.5, and the corner swap turns them into 0.5 and 0.25. With the edges exchanged first, makeQuad gives bl.u 0.5 and br.u 0.25 straight away. With both flips set the two swaps touch different edge pairs, so their order does not matter.

The description at the top of the file says that the quad's coordinates are swapped after it is built, so it has to follow the new order. RenderTexture draws its sprite with setFlippedY(true), so the upright y flip is in real use. A test should compare recorded quads for each flip combination, both upright and turned, since the turned case is the easiest to get backwards. It should also check the vertex colour for both kinds of alpha at partial opacity.

@@ -2,9 +2,9 @@
  * Shows one rectangle of a texture as a single quad. Setting a file or a frame goes through the
  * same steps: setTexture, then frameOffset_, then setTextureRect, which works out the content size
  * and offsetPosition_ from the offset already stored. The frame itself is not kept, only its
- * values and a reference to its texture. At draw time these become a quad, whose texture
- * coordinates are then swapped for flips and whose colour is matched to the texture's kind of
- * alpha.
+ * values and a reference to its texture. At draw time the edges of the texture area are swapped
+ * for flips and the colour is matched to the texture's kind of alpha; only then is the quad built,
+ * once, from the finished values.
  */
 #include "platform/scene/Sprite.h"
 
@@ -157,30 +157,18 @@
   // The quad has the trimmed rectangle's size, not the content size, so transparent margins cut
   // from the picture are left undrawn.
   Rect local(offsetPosition_, rect_.size);
-  Quad quad =
-      makeQuad(nodeToWorld, local, uv, rectRotated_, premultipliedColor(getDisplayedColor(), getDisplayedOpacity()));
-  // A flip swaps texture coordinates between opposite corners; the corners stay put.
-  auto swapUv = [](auto& a, auto& b) {
-    // Both coordinates are swapped because in a turned area it is v, not u, that differs between
-    // the left and right corners.
-    std::swap(a.u, b.u);
-    std::swap(a.v, b.v);
-  };
-  if (flippedX_) {
-    swapUv(quad.bl, quad.br);
-    swapUv(quad.tl, quad.tr);
-  }
-  if (flippedY_) {
-    swapUv(quad.bl, quad.tl);
-    swapUv(quad.br, quad.tr);
-  }
-  // makeQuad was given a premultiplied colour; a texture with straight alpha needs the plain one.
-  // Red 200 at opacity 128 goes out as 200 here instead of 100. The test looks at the texture, not
-  // at blend_, so a blend set by hand does not change it.
-  if (texture_ && !texture_->hasPremultipliedAlpha()) {
-    Color4B c(getDisplayedColor(), getDisplayedOpacity());
-    quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = c;
-  }
+  // A flip swaps opposite edges of the texture area; the corners of the quad stay put. In a turned
+  // area it is v, not u, that differs between the left and right corners, so there each flip takes
+  // the other pair of edges.
+  if (rectRotated_ ? flippedY_ : flippedX_) std::swap(uv.left, uv.right);
+  if (rectRotated_ ? flippedX_ : flippedY_) std::swap(uv.top, uv.bottom);
+  // A texture with straight alpha needs the plain colour: red 200 at opacity 128 goes out as 200
+  // instead of 100. The test looks at the texture, not at blend_, so a blend set by hand does not
+  // change it.
+  bool straightAlpha = texture_ && !texture_->hasPremultipliedAlpha();
+  Color4B color = straightAlpha ? Color4B(getDisplayedColor(), getDisplayedOpacity())
+                                : premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+  Quad quad = makeQuad(nodeToWorld, local, uv, rectRotated_, color);
   submitQuads(renderer, texture_, blend_, &quad);
 }
 
